When a page holds several trend curves on exactly the same rectangle, page set-up shows only the last of them. Setting up each further curve puts a fresh background over the chart, which wipes out the curves drawn there just before. The missing ones come back only when one of the chart's channels gets new samples.

A chart should show all the curves set up on it so far, from its first drawing on, because the comparison is the reason for putting them on one rectangle. Charts with a single curve and the later redraws must look as they do today.

`curveHandler` runs once per curve record at page set-up. It fills an entry, restores the background for the entry's rectangle into `widgetLayer`, plots that one curve and copies the result to the screen. For a curve alone on its rectangle this is right. For a second curve on the same rectangle, the copy replaces what the first record put there, because the restored background holds no trace of the earlier curve.

The loss does not repair itself soon. After its drawing, the handler calls `clearNewData` for the curve's channel, on the grounds that the samples are already shown. That stops being true for the first curve as soon as the second one is set up, yet its channel's mark stays cleared. The chart is therefore redrawn only when a channel of one of its curves gets new samples. In the emulator nothing sends the command that fills the sample channels, so there the first curve can stay missing for as long as the page is open.

`curveDraw` already does the right thing for redraws: it restores the background once, plots every curve whose `chartNumber` matches, and copies once at the end. I want set-up to follow the same sequence, so I put it into a helper, `drawChart`, which both functions call. The helper takes an entry that gives the corner and the chart number, the count of entries to look at, and the width and height. Simply calling `curveDraw` from the handler would not do, for two reasons. The entry being set up is not yet counted in `curvePresent`, and the first drawing is deliberately one pixel smaller each way than the redraws.

Another way would be to copy the current screen into `widgetLayer` for a further curve and plot only the new one on top. That saves some plotting, but the result would then depend on whatever other widgets have drawn in that area in the meantime. Plotting from the entries gives set-up the same content as a redraw, and a table of at most twelve curves keeps the extra work small.

Take two curves on the rectangle from (10, 20) to (109, 79), the first red and the second blue. Today the first record copies a 99 by 59 area with the red curve, and the second record copies the same area with a fresh background and only the blue curve. With the helper, the first call looks at one entry and plots red. The second call looks at two entries, finds chart number 1 on both, and plots red and then blue before its single copy. If the second curve instead ends at x 110, it gets chart number 2, the helper skips the red entry, and the screen gets what it gets today.

The order inside the handler has to change, because the helper selects curves by `chartNumber`. The number must be assigned before the drawing, whereas it is now assigned after it. `chartOf` is given `curvePresent` as its index both before and after the change, and `curvePresent` is still raised last, so the numbering is the same. The handler passes `curvePresent + 1` as the count, which takes in the new entry and leaves out anything stale behind it.

A rectangle whose corners are reversed is still not drawn at set-up, but it still gets its chart number and its channel's mark is still cleared. In `curveDraw`, the early return for such a rectangle stays, and so does the debug message for each entry visited. The redraw size also stays at the full inclusive rectangle, 100 by 60 in the example. Where curves cross, the later record lies on top, at set-up as in a redraw.

A test should set up two curves with different colours and separate rows on one rectangle and, without running `curveService`, find both colours on `screenLayer`. A second case with rectangles that differ in one corner should pin down that the curves keep separate chart numbers. A single curve should still leave the last column and row of its rectangle untouched at set-up.

@@ -12,11 +12,11 @@
 #include <algorithm>
 
 // Keeps the page's curves in a table and redraws them from the engine's sample rings. curveHandler
-// fills one entry per record, draws it once and gives it a chart number, shared by entries on the
-// same rectangle. After that, tick only raises curveTickFlag; curveService, run by the loop,
-// redraws the charts that have a channel with newData and then clears the marks. plot works in
-// widgetLayer relative to the chart's corner, so its callers restore the background before it and
-// copy the result to the screen after it.
+// fills one entry per record, gives it a chart number, shared by entries on the same rectangle, and
+// draws the curves its chart has so far. After that, tick only raises curveTickFlag; curveService,
+// run by the loop, redraws the charts that have a channel with newData and then clears the marks.
+// plot works in widgetLayer relative to the chart's corner, so drawChart restores the background
+// before the chart's curves and copies the result to the screen after them.
 std::array<CurveEntry, curveCapacity> curveEntries;
 uint8_t curvePresent = 0;
 uint8_t curveChartCount = 0;
@@ -103,6 +103,19 @@
     return ++curveChartCount;
 }
 
+// The chart of entry corner to the screen: its curves among the first count entries, in the order
+// of their records. The background is restored once, before any curve, or it would wipe out the
+// ones already plotted. The size is the caller's, since set-up and redraws differ in it.
+void drawChart(const CurveEntry &corner, int count, uint16_t width, uint16_t height)
+{
+    restoreBackgroundRect(0, 0, corner.x1, corner.y1, width, height);
+    for (int k = 0; k < count; ++k) {
+        const CurveEntry &c = curveEntries[size_t(k)];
+        if (c.chartNumber == corner.chartNumber) plot(c);
+    }
+    copyRectToScreen(0, 0, widgetLayer, corner.x1, corner.y1, width, height);
+}
+
 void clearNewData(uint8_t channel)
 {
     if (channel < EngineState::sampleChannelCount) engineState.curveSamples[channel].newData = 0;
@@ -135,16 +148,13 @@
     CurveEntry &c = curveEntries[curvePresent];
     c = CurveEntry();
     readEntry(c, RecordFields(record, useBlock));
-    // The first drawing is one pixel smaller each way than the redraws.
-    if (c.x2 >= c.x1 && c.y2 >= c.y1) {
-        const uint16_t width = c.x2 - c.x1, height = c.y2 - c.y1;
-        restoreBackgroundRect(0, 0, c.x1, c.y1, width, height);
-        plot(c);
-        copyRectToScreen(0, 0, widgetLayer, c.x1, c.y1, width, height);
-    }
+    c.chartNumber = chartOf(c, curvePresent);
+    // The first drawing is one pixel smaller each way than the redraws. It shows the chart's earlier
+    // curves too; the count takes in this entry, which curvePresent does not hold yet.
+    if (c.x2 >= c.x1 && c.y2 >= c.y1)
+        drawChart(c, curvePresent + 1, uint16_t(c.x2 - c.x1), uint16_t(c.y2 - c.y1));
     // The drawing above already shows these samples, so they need no redraw at the next tick.
     clearNewData(c.channel);
-    c.chartNumber = chartOf(c, curvePresent);
     ++curvePresent;
 }
 
@@ -172,20 +182,14 @@
     for (uint8_t i = 0; i < curvePresent; ++i) {
         qDebug("curve_num  %d  \r", int(curvePresent));
         const CurveEntry &c = curveEntries[i];
-        if (c.chartNumber != chart) continue;
-        if (!first) {
-            // All curves of a chart have the same rectangle, so the first one's corners serve for
-            // the background and the copy. The background is restored once, before any curve, or
-            // it would wipe out the ones already plotted.
-            first = &c;
-            if (c.x2 < c.x1 || c.y2 < c.y1) return;
-            restoreBackgroundRect(0, 0, c.x1, c.y1, uint16_t(c.x2 - c.x1 + 1), uint16_t(c.y2 - c.y1 + 1));
-        }
-        plot(c);
+        if (first || c.chartNumber != chart) continue;
+        // All curves of a chart have the same rectangle, so the first one's corners serve for the
+        // whole chart.
+        first = &c;
+        if (c.x2 < c.x1 || c.y2 < c.y1) return;
     }
     if (first)
-        copyRectToScreen(0, 0, widgetLayer, first->x1, first->y1, uint16_t(first->x2 - first->x1 + 1),
-                         uint16_t(first->y2 - first->y1 + 1));
+        drawChart(*first, curvePresent, uint16_t(first->x2 - first->x1 + 1), uint16_t(first->y2 - first->y1 + 1));
 }
 
 void registerCurveKind(KindRegistry &r)
